The recorder should accept a good capture when the host's clock is set by more than a day while that capture runs, as happens on a host that boots with a wrong date and is corrected later. Today the packets' allowed times are worked out only from the clock at the capture's start, so a whole file whose last packet carries the corrected time is reported as failed. A file that really is cut must still be reported, and smaller clock changes must behave as now. The archive's name may carry the time the recording ended, read just before the captures' contents are checked.

`look_into_the_captures` gives `capture_content_problem` a window of times in which the capture's packets can have been taken. That window comes from two values: `capture.started`, the wall clock just before the command ran, and `took`, a steady-clock duration rounded up to whole seconds. It is widened by `kClockSlack`, 86400 seconds, on each side. The check behind it looks for a record that ends exactly at the end of the file and whose time stamp lies in that window, so in practice the window has to fit the last packets in the file.

That works while the wall clock moves by at most a day during the capture. Suppose a host boots with its clock at 1000000 and the clock is corrected during the first capture, which runs 3600 seconds. The present window is 913600 to 1090000. If the clock reads 1750003000 when the capture ends, the last packet may be stamped 1750002999, far outside the window. The file is whole, but it is judged as if it were cut and the capture is told as failed, which also sets `captures_failed`.

The missing fact is what the clock says once the capture has ended, and the run already reads it: the next capture's `ts` is taken right at the top of the loop. I can store it as `clock_after` on the capture still held in `looked_`, before anything copies that capture into `ended_`. Only the last capture has no such reading, because the next one happens in `archive`, after the contents have been looked at.

For the last capture I take the archive's reading earlier, at the end of `record`, and keep it in `recording_ended_`. An additional reading in `archive` would also work, but then one moment would be read twice, and anything that scripts the clock would see its sequence shift. Sharing one reading keeps the order of one per capture and then one for the archive. The visible consequence is that the archive's name carries the moment the recording ended, before the file checks rather than after them. Those checks read a fixed amount per file, so the difference is normally small.

The simplest use of the new reading would be to stretch the window until it covers both clocks. I reject that: in the example it would run from 1970 to 2025, and almost any bytes that resemble a time stamp inside a cut packet would then pass. Two narrow windows keep the check strict. The first is the present one, and it still matters after a step, because on a quiet network the last packet may have been taken before the clock was set. The second is placed around `clock_after`, and is tried only if the first finds a problem and the clock really was stepped.

A step is the difference between `clock_after` and `started + took`. If it lies within `kClockSlack` in either direction, bounds included, the present window already covers the packets stamped after the step, so `times_after_step` returns nothing and the first answer stands. In the example the step is 1748999400, so the second window is 1749913000 to 1750089400, and the packet at 1750002999 is accepted. For a capture started at 1750000000 that ends with the clock at 1750003600, the step is 0, and a cut file is reported after a single look. A clock set back by more than a day gives a large negative step and is handled in the same way.

If the second look is held in the kernel, `capture_content_problem` answers as if nothing were wrong, the loop stops on `tree_held()`, and the run ends as held. The comment saying that each file's end is read once has to change, as does the one on `kClockSlack`, which now describes the limit beyond which the later reading is used.

A test should script a clock that jumps forward by years during a capture and a file check that accepts only times near the new clock, and expect no failure. It should do the same for a backward jump and for a jump during the last capture. It should also check that a file refused in both windows is told exactly once, and that a jump of exactly 86400 seconds causes no second look.

@@ -89,11 +89,34 @@
   std::string name;
   std::chrono::steady_clock::duration took;
   common::Timestamp started;
+  // The clock as first read after it ended; set before its file is looked at.
+  common::Timestamp clock_after = 0;
 };
 
-// A clock stepped during the hour, or a host's clock set wrong by a day,
-// still leaves a capture's packets within this of its start and end.
+// A clock stepped by no more than this during the hour still leaves a
+// capture's packets within this of its start and end; after a larger step
+// they may lie around the clock's reading at the end instead.
 constexpr std::int64_t kClockSlack = 86400;
+
+std::int64_t whole_seconds(const EndedCapture& capture) {
+  return std::chrono::ceil<std::chrono::seconds>(capture.took).count();
+}
+
+// When its packets can have been taken, by the clock it started under.
+CaptureTimes times_from_start(const EndedCapture& capture) {
+  return {capture.started - kClockSlack, capture.started + whole_seconds(capture) + kClockSlack};
+}
+
+// The same by the clock it ended under, when that was stepped meanwhile by
+// more than the slack; otherwise nothing.
+std::optional<CaptureTimes> times_after_step(const EndedCapture& capture) {
+  const std::int64_t took = whole_seconds(capture);
+  const std::int64_t step = capture.clock_after - (capture.started + took);
+  if (step >= -kClockSlack && step <= kClockSlack) {
+    return std::nullopt;
+  }
+  return CaptureTimes{capture.clock_after - took - kClockSlack, capture.clock_after + kClockSlack};
+}
 
 // A capture that has ended, and what its status says, until its file has
 // been looked at.
@@ -197,6 +220,9 @@
   void record() {
     for (int capture = 1; capture <= plan_.captures && !stop_came() && !tree_held(); ++capture) {
       const common::Timestamp ts = world_.clock();
+      if (looking_) {
+        looked_.capture.clock_after = ts;
+      }
       // One that ended within the second it began shares this one's name:
       // looked at before this one opens it anew.
       if (looking_ && looked_.capture.name == capture_name(plan_, ts)) {
@@ -218,6 +244,10 @@
       }
       looked_ = Looked{std::move(ended), status_problem(result)};
       looking_ = true;
+    }
+    recording_ended_ = world_.clock();
+    if (looking_) {
+      looked_.capture.clock_after = recording_ended_;
     }
     judge_looked();
   }
@@ -265,7 +295,7 @@
   }
 
   // What a write that failed part-way (a full disk, for a moment) leaves is
-  // seen only in how the file ends: each file's end is read once, after the
+  // seen only in how the file ends: each file's end is read after the
   // last capture, so that the captures follow each other as closely as
   // ever. A name two captures shared holds the later one.
   void look_into_the_captures() {
@@ -274,9 +304,15 @@
       if (i + 1 < ended_.size() && ended_[i + 1].name == capture.name) {
         continue;
       }
-      const std::int64_t took = std::chrono::ceil<std::chrono::seconds>(capture.took).count();
-      const CaptureTimes times{capture.started - kClockSlack, capture.started + took + kClockSlack};
-      if (const auto problem = world_.files.capture_content_problem(capture.name, times)) {
+      auto problem = world_.files.capture_content_problem(capture.name, times_from_start(capture));
+      if (problem) {
+        // Two narrow looks, not one across the whole step: in so wide a
+        // span of times a cut file could pass for a whole one.
+        if (const auto times = times_after_step(capture)) {
+          problem = world_.files.capture_content_problem(capture.name, *times);
+        }
+      }
+      if (problem) {
         capture_failed(capture, *problem);
       }
     }
@@ -300,7 +336,7 @@
   // is on disk: the captures go right after it. Whatever else is found at
   // its name is the tree owner's, and stays.
   void archive() {
-    const common::Timestamp ts = world_.clock();
+    const common::Timestamp ts = recording_ended_;
     archive_name_ = archive_name(plan_, ts);
     CommandSetup archive_setup = setup(plan_.archive_limit_seconds);
     archive_setup.archive = true;
@@ -446,6 +482,8 @@
   const RecorderWorld& world_;
   RunOutcome outcome_;
   std::vector<EndedCapture> ended_;
+  // The clock once the last capture had ended: the archive's time stamp.
+  common::Timestamp recording_ended_ = 0;
   std::string archive_name_;
   bool captures_removed_ = false;
   // The capture whose look is asked for and not yet answered, if any.
